The three accessors for libnotify, keybinder and the app-indicator library repeat the same body: a function-local static LazyLibrary, then a return of it. They differ only in their own name and in the two strings they pass. The facts that matter, the soname and the name used in errors, are buried in that repetition, and the explanation of the static sits above the first accessor alone. State each library's two strings together in one place and write the on-demand construction once. The load functions, sonames, error names and lazy, thread-safe loading must stay as they are.

The file keeps one accessor per desktop library: notification_library, hot_key_library and tray_library. Each declares a function-local static const core::LazyLibrary named library, built from a soname and a short name, and returns a reference to it. The bodies are the same apart from those two string literals. So fifteen lines of function carry six strings of information, and a reader has to compare the three bodies to be sure that nothing else differs.

The repetition also weakens the comment. The remark that C++ initialises the static once, even when threads reach it together, and never if the accessor is never called, stands above notification_library only. It applies equally to the other two, but nothing ties them to it. If somebody changed how one accessor holds its object, the other two would silently keep the old form. I want that rule to live in one body, with the comment directly above it.

The data comes first. A small struct, DesktopLibrary, holds soname and name, and three constexpr objects called notification, hot_key and tray hold the values. These names follow the load functions, so load_hot_key_library goes with hot_key. The strings are carried over exactly: "libnotify.so.4" with "libnotify", "libkeybinder-3.0.so.0" with "keybinder", and "libayatana-appindicator3.so.1" with "libayatana-appindicator3". Because the objects are constexpr, they need no initialisation at run time and add no work to the program's start.

The construction then becomes one function template, library_of, whose template parameter is a reference to one of those objects. Each specialization has its own static LazyLibrary, so library_of<notification> and library_of<tray> hold separate objects, just as the separate accessors do now. The template argument is the object itself and not its contents, so two entries could never merge into one specialization, even if their strings happened to match. A reference to a constexpr object at namespace scope is a valid template argument, whereas a bare string literal is not, and that is why the struct objects exist as named entities.

An ordinary function that takes the entry as a run-time parameter looks simpler, but it does not fit. ZV_LAZY_FORWARD takes the address of its first argument and expects a function without parameters that returns a const LazyLibrary&. A run-time parameter would break that signature, and it would also need a table of objects in place of one static. Three LazyLibrary objects at namespace scope would be shorter still, but they would be constructed at every start, since the LazyLibrary constructor is not constexpr, and the macros would still need functions to point at. The template keeps the signature and the on-demand construction together.

The forward macros need only a different first argument. ZV_NOTIFY_FORWARD passes zelvo::shell::gtk::library_of<zelvo::shell::gtk::notification>, and the other two pass the same template with hot_key and tray. Both names are qualified because the macros are expanded outside the namespace. The template argument contains no comma, so the preprocessor still sees it as a single macro argument. Taking the address of a fully specified template function yields an ordinary function pointer of the expected type. I keep the three macros and their parameter lists, so the entries that use them need no change, and the comment saying that the macros differ only in the accessor they pass remains true.

Take load_notification_library as an example. Today it calls notification_library(), which on first use builds a LazyLibrary from "libnotify.so.4" and "libnotify", and it returns the result of load(). Afterwards it calls library_of<notification>(), which on first use builds a LazyLibrary from notification.soname and notification.name, the same two strings, and it returns load() on that object. If the library is missing, the error still begins with "could not load libnotify", because the loader composes that text from the same name.

The sharing between loading and forwarding matters just as much. A function bound through ZV_INDICATOR_FORWARD must reach the same object that load_tray_library has loaded, because the load outcome is kept there. Today both go through tray_library. Afterwards both go through library_of<tray>, which is one specialization with one static, so a later forwarded call finds the handle that the load function left. Mixing up the entries, for instance hot_key in the indicator macro, would compile and then look for a symbol in the wrong library, so those three lines deserve a careful read.

The callers in the menus, notifications and shortcuts code use TRY on the three load functions, and their signatures do not move. The accessors being replaced sit in an unnamed namespace, so no other file can name them. The comment at the head of the file does describe an accessor for each library, so it has to describe the entries and the template instead. The sentence about every call reaching the same static object still holds for each load function.

A test should pin down behaviour and not structure. With one of the libraries absent, its load function should return an error carrying that library's own name, and a second call should return the same error. With a library present, loading it and then calling a function forwarded to it should succeed. Checking all three load functions matters more than checking one deeply, because the remaining risk is an entry paired with the wrong strings or the wrong macro. The build covers the rest, since a malformed template argument fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Loads libnotify, keybinder and the Ayatana app-indicator library only on demand and defines the
- * functions the backend calls from them. Each library sits behind an accessor holding a
- * function-local static LazyLibrary. The load functions hand back that object's load result, and
- * the forward macros bind each function to its library's accessor.
+ * functions the backend calls from them. Each library is one DesktopLibrary entry, and the accessor
+ * template library_of holds one function-local static LazyLibrary per entry. The load functions
+ * hand back that object's load result, and the forward macros bind each function to its library's
+ * accessor.
  */
 #include "shell/gtk/desktop_libraries.h"
 
@@ -16,23 +17,22 @@
 
 namespace {
 
-// A function-local static: C++ initialises it once, even when threads reach it together, and never
-// if the accessor is never called.
-const core::LazyLibrary& notification_library()
+// What tells one desktop library from another.
+struct DesktopLibrary {
+    const char* soname; // the versioned file name to load
+    const char* name; // the library's name in errors
+};
+
+constexpr DesktopLibrary notification { "libnotify.so.4", "libnotify" };
+constexpr DesktopLibrary hot_key { "libkeybinder-3.0.so.0", "keybinder" };
+constexpr DesktopLibrary tray { "libayatana-appindicator3.so.1", "libayatana-appindicator3" };
+
+// The accessor of one entry above; each entry has a LazyLibrary of its own. A function-local static:
+// C++ initialises it once, even when threads reach it together, and never if the accessor is never
+// called.
+template <const DesktopLibrary& entry> const core::LazyLibrary& library_of()
 {
-    static const core::LazyLibrary library("libnotify.so.4", "libnotify");
-    return library;
-}
-
-const core::LazyLibrary& hot_key_library()
-{
-    static const core::LazyLibrary library("libkeybinder-3.0.so.0", "keybinder");
-    return library;
-}
-
-const core::LazyLibrary& tray_library()
-{
-    static const core::LazyLibrary library("libayatana-appindicator3.so.1", "libayatana-appindicator3");
+    static const core::LazyLibrary library(entry.soname, entry.name);
     return library;
 }
 
@@ -41,30 +41,30 @@
 // Every call reaches the same static object and returns its load result unchanged.
 Result<void> load_notification_library()
 {
-    return notification_library().load();
+    return library_of<notification>().load();
 }
 
 Result<void> load_hot_key_library()
 {
-    return hot_key_library().load();
+    return library_of<hot_key>().load();
 }
 
 Result<void> load_tray_library()
 {
-    return tray_library().load();
+    return library_of<tray>().load();
 }
 
 } // namespace zelvo::shell::gtk
 
 // The functions the backend calls, in the declarations of the libraries' headers.
 #define ZV_NOTIFY_FORWARD(result, name, parameters, arguments)                                                         \
-    ZV_LAZY_FORWARD(zelvo::shell::gtk::notification_library, result, name, parameters, arguments)
+    ZV_LAZY_FORWARD(zelvo::shell::gtk::library_of<zelvo::shell::gtk::notification>, result, name, parameters, arguments)
 // The three macros differ only in the accessor they pass, which picks the library a forwarded
 // function belongs to.
 #define ZV_KEYBINDER_FORWARD(result, name, parameters, arguments)                                                      \
-    ZV_LAZY_FORWARD(zelvo::shell::gtk::hot_key_library, result, name, parameters, arguments)
+    ZV_LAZY_FORWARD(zelvo::shell::gtk::library_of<zelvo::shell::gtk::hot_key>, result, name, parameters, arguments)
 #define ZV_INDICATOR_FORWARD(result, name, parameters, arguments)                                                      \
-    ZV_LAZY_FORWARD(zelvo::shell::gtk::tray_library, result, name, parameters, arguments)
+    ZV_LAZY_FORWARD(zelvo::shell::gtk::library_of<zelvo::shell::gtk::tray>, result, name, parameters, arguments)
 
 // Each entry gives the return type, the name, the parameters as the library's header declares them
 // and the argument list that passes those parameters on unchanged.
